When a class list is imported, the teacher says for some pupils already in the class which of the list's names is theirs. The dialog accepts the same name for two different pupils, although only one of them can take it, and the import then probably fails as a whole. It also says nothing of what the answers lead to: who is renamed, how many names are still added, or how many questions are still open. Please have the dialog show this as the answers change, and hold back "Ajouter" with an explanation while one name is chosen for several pupils.

The confirmation dialog asks one question for each pupil that memesPrenoms() pairs with candidates, and each question is a QComboBox kept in `questions` beside the pupil's name. The lambda `repondu` decides whether the teacher may go on, and its only test is that every box has a currentIndex() of at least 0. It looks at each box alone and never compares two answers.

That is not enough, because two pupils can share a candidate. memesPrenoms() gives, for each pupil of the class, the new names that begin with hers and say more. Take a class with "Jean" and "Jean Paul", and a list that brings "Jean Paul Martin" and "Jean Petit". "Jean Paul Martin" is probably offered to both pupils, since it begins with both names.

Under the present lines, the teacher can choose "Jean Paul Martin" in both boxes. Both indexes are 0, so `ajouter` is enabled, and the final loop appends {"Jean", "Jean Paul Martin"} and {"Jean Paul", "Jean Paul Martin"} to `renommes`. The store makes all the renames and additions of an import in one transaction, and changes nothing when a rename cannot be made. The second rename aims at a name that is already taken, so the whole import is probably refused after the dialog has closed and the answers are lost.

The second gap is that the dialog is silent about what the answers do. The list `noms` is filled with `nouveaux` and no answer touches it, so a name that turns out to belong to a pupil of the class still looks like a child to be added. When `ajouter` is disabled, nothing next to the questions says how many of them are still open. The same place can serve both needs, because the explanation of a clash is also a consequence of the answers.

I therefore want one label, under the questions, that is rewritten by `repondu` each time a box changes. If a name is chosen for several pupils, it names that name and says that only one pupil can take it. Otherwise it gives one line for each renaming, then either the number of unanswered questions or, once there are none, the number of names left to add.

Removing a chosen name from the other boxes would also prevent the clash, but I prefer not to do that. The final loop relies on the last item being the "another child" answer, and changing items while the teacher works would move indexes and could fire currentIndexChanged again from inside the handler. It would also make it awkward to correct a wrong first answer, since the right pupil could no longer pick the name until the other box was reset. Leaving the choices alone and explaining the clash is simpler and lets the teacher fix either box.

Checking after the dialog is accepted would be another option, but it would need a second message and a way back to the same answers. The button is already enabled and disabled by `repondu`, so the new condition belongs there. The teacher then sees the problem at the moment it arises, with both boxes still in view.

The meaning of an answer is now needed in three places: the clash check, the label and the returned list. I put it in a small helper, `nomChoisi`, which returns the chosen name, or an empty string for an unanswered box and for the last item. The lower bound on the index matters here: the present loop runs only after acceptance, when no box can be at -1, whereas the label is also computed while some boxes still are. Without that bound, -1 would pass the test against count() - 1, and only the empty currentText() of an unanswered box would keep it from counting as a chosen name.

For "Léa" with the candidates "Léa M." and "Léa D." as the only new names, the present dialog only switches the button. With the new lines, the label starts with "Questions sans réponse : 1." and the button is disabled. Choosing index 0 gives "« Léa » devient « Léa M. »." followed by "Noms à ajouter : 1.", and the button is enabled. Choosing index 2 gives "Noms à ajouter : 2." alone, because another child takes none of the names. The returned list is the same as today in both cases.

For the "Jean" example, choosing "Jean Paul Martin" twice now disables the button, and the label says that this name is chosen for several pupils. Moving "Jean" to "Jean Petit" clears the clash: the label shows two renamings and "Noms à ajouter : 0.", and the button comes back. Two pupils who both answer that the name is another child's do not clash, because `nomChoisi` gives an empty string for them and `nomsEnDouble` skips it.

When there is no question, nothing depends on an answer, so the label is hidden and the dialog looks as it does now. The button still starts enabled, since zero boxes are unanswered and no name is chosen twice. The first call to `repondu` stays where it is, because it now also writes the label's first text before the dialog opens.

The label holds names that come from a file and joins its lines with a newline, so I set it to plain text, which keeps those line breaks whatever a name contains. It wraps like ordinary text, since two long names on one line could otherwise widen the dialog. The count is nouveaux.size() minus the number of renamings, which assumes that the store does not add a name that a renaming has just given. That follows from its rule of adding only names not yet in the class, but the order of the two steps still has to be checked.

A test should open the dialog with "Jean" and "Jean Paul" in the class, find the boxes by their object name `memeEleve`, choose the same name in both and check that `ConfirmerImport` is disabled. It should then change one answer, check that the button is enabled, and accept to compare the returned pairs. Another test should follow the label for "Léa" through the unanswered state, index 0 and index 2, and a last one should check that it is hidden when no pupil is asked after. confirmerImport() keeps its signature, so eleves_window.cpp calls it as before, and the only answers it no longer returns are those where two pupils share a name.

@@ -18,8 +18,73 @@
 #include <algorithm>
 #include <utility>
 
-// Builds one modal dialog from a summary, the new names and one question for each pupil
-// memesPrenoms() pairs with candidates; the answers are read only once the dialog is accepted.
+namespace {
+
+// A pupil of the class, and the box asking which of the list's names is hers.
+using Question = std::pair<QString, QComboBox*>;
+
+// The list's name chosen in `choix`; empty while it is unanswered, and for its last item,
+// another child.
+QString nomChoisi(const QComboBox* choix)
+{
+    const int index = choix->currentIndex();
+    return index >= 0 && index < choix->count() - 1 ? choix->currentText() : QString();
+}
+
+qsizetype sansReponse(const QList<Question>& questions)
+{
+    return std::count_if(questions.begin(), questions.end(),
+                         [](const auto& q) { return q.second->currentIndex() < 0; });
+}
+
+// The names chosen for more than one pupil, each given once.
+QStringList nomsEnDouble(const QList<Question>& questions)
+{
+    QStringList vus;
+    QStringList doubles;
+    for (const auto& [eleve, choix] : questions) {
+        const QString nom = nomChoisi(choix);
+        if (nom.isEmpty())
+            continue;
+        if (!vus.contains(nom))
+            vus << nom;
+        else if (!doubles.contains(nom))
+            doubles << nom;
+    }
+    return doubles;
+}
+
+// What the answers come to, a line each: the names that several pupils cannot share; else who
+// is renamed, then the questions still open or, once there are none, how many names are added.
+QString bilan(const QList<Question>& questions, qsizetype nouveaux)
+{
+    const QString insecable = QString::fromUtf8(compteur::kInsecable);
+    QStringList lignes;
+    for (const QString& nom : nomsEnDouble(questions))
+        lignes << QString::fromUtf8("« %1 » est choisi pour plusieurs élèves%2: un seul peut prendre ce nom.")
+                      .arg(nom, insecable);
+    if (!lignes.isEmpty())
+        return lignes.join(QLatin1Char('\n'));
+    for (const auto& [eleve, choix] : questions) {
+        const QString nom = nomChoisi(choix);
+        if (!nom.isEmpty())
+            lignes << QString::fromUtf8("« %1 » devient « %2 ».").arg(eleve, nom);
+    }
+    // Each renaming takes one of the new names, which is then not added.
+    const qsizetype aAjouter = nouveaux - lignes.size();
+    const qsizetype ouvertes = sansReponse(questions);
+    if (ouvertes > 0)
+        lignes << QString::fromUtf8("Questions sans réponse%1: %2.").arg(insecable).arg(ouvertes);
+    else
+        lignes << QString::fromUtf8("Noms à ajouter%1: %2.").arg(insecable).arg(aAjouter);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds one modal dialog from a summary, the new names, one question for each pupil
+// memesPrenoms() pairs with candidates and what the answers come to; the renamings are returned
+// only once the dialog is accepted.
 std::optional<QList<ResultsStore::Renommage>> confirmerImport(const QString& file, const ListeLue& liste,
                                                               const QStringList& nouveaux,
                                                               const QStringList& classe, double scale,
@@ -67,6 +132,12 @@
     // buttons.
     noms->setFocusPolicy(Qt::NoFocus);
 
+    // Rewritten at each answer; plain text, so that its line breaks stay whatever the names hold.
+    auto* texteBilan = new QLabel(&dialog);
+    texteBilan->setObjectName("bilanImport");
+    texteBilan->setTextFormat(Qt::PlainText);
+    texteBilan->setWordWrap(true);
+
     auto* boutons = new QDialogButtonBox(&dialog);
     QPushButton* ajouter = boutons->addButton(QString::fromUtf8("&Ajouter ces élèves"), QDialogButtonBox::AcceptRole);
     ajouter->setObjectName("ConfirmerImport");
@@ -79,14 +150,14 @@
     layout->addWidget(texte);
     layout->addWidget(noms);
     // Which of the list's names each of them is: nothing is added until
-    // every one is answered.
-    QList<std::pair<QString, QComboBox*>> questions;
+    // every one is answered, and no name is given to two pupils.
+    QList<Question> questions;
     auto* grille = new QFormLayout;
-    // Ajouter is enabled only when every box has an answer; with no question, all_of() over an
-    // empty list is true, so the button starts enabled.
-    const auto repondu = [&questions, ajouter] {
-        ajouter->setEnabled(std::all_of(questions.begin(), questions.end(),
-                                        [](const auto& q) { return q.second->currentIndex() >= 0; }));
+    // Ajouter is enabled only when every box has an answer and no name is chosen twice; with no
+    // question, both hold, so the button starts enabled.
+    const auto repondu = [&questions, &nouveaux, ajouter, texteBilan] {
+        ajouter->setEnabled(sansReponse(questions) == 0 && nomsEnDouble(questions).isEmpty());
+        texteBilan->setText(bilan(questions, nouveaux.size()));
     };
     for (const auto& [eleve, candidats] : memesPrenoms(classe, nouveaux)) {
         auto* choix = new QComboBox(&dialog);
@@ -103,10 +174,13 @@
         questions.append({eleve, choix});
     }
     layout->addLayout(grille);
+    layout->addWidget(texteBilan);
+    // With no question, no answer changes anything and there is nothing to tell.
+    texteBilan->setVisible(!questions.isEmpty());
     layout->addWidget(boutons);
     ajouter->setDefault(true);
     // Run once here because no box has changed yet: it disables Ajouter while any question waits
-    // for an answer.
+    // for an answer, and writes the first text of `texteBilan`.
     repondu();
     if (questions.isEmpty())
         ajouter->setFocus();
@@ -120,8 +194,9 @@
         // Every item but the last is one of the list's names: for "Léa" with "Léa M." and "Léa
         // D.", index 0 or 1 pairs her with that name, while index 2 means another child and adds
         // no renaming.
-        if (choix->currentIndex() < choix->count() - 1)
-            renommes.append({eleve, choix->currentText()});
+        const QString nom = nomChoisi(choix);
+        if (!nom.isEmpty())
+            renommes.append({eleve, nom});
     }
     return renommes;
 }
